Rework how the prompt glyphs are described and drawn, without changing any prompt. Today the layouts are spelled out as calls with bare slot numbers inside a switch. The start and back cells are written twice, and finding out which layouts own a button means reading every case. The lookup of a pad button's picture is repeated for drawing and for text, and the flash pass is repeated for pad buttons and key caps. Each layout should be readable as data with named buttons, and each shared rule should exist once, so that a new button or layout cannot drift between the two kinds of prompt.

The pictures of a prompt set come from glyphSetupSet, which clears the set and then runs a switch over the layout number. Each case calls glyphSet with a slot number and a row of floats. This works, but the numbers carry no meaning on their own. Slot 8 is the A button only because the pad ids in input.h say so, and slot 1 is Enter in a keyboard set but Start in a pad set.

The switch also repeats itself. The cells for slots 1 and 2 in case 4 are written again, value for value, in the shared case for layouts 6 and 7. If the sheet art moves, both copies have to be changed. To learn which layouts have a picture for slot 25, I have to read every case and also follow the call to glyphSetFaceAndShoulders.

The drawing side has the same kind of duplication. glyphRenderButton finds the set and texture, checks the pad key's range and its used field, and picks blinkUv or uv by the blink phase. glyphGetActionText does the same steps for a pad button that goes into a text. If these two ever disagree, a button could show one picture when drawn and another one, or none, inside a sentence.

Within glyphRenderButton, the sequence of blend mode 2, the glyph, blend mode 3, the flash copy and blend mode 2 again appears twice, once for the pad glyph and once for the key cap. The order matters because whatever is drawn next expects mode 2, so I want it to exist in one place.

For the layouts I choose a single table with one row per picture. Each row holds a mask of the layouts that own it, the slot, the cell and the drawing numbers. I considered one array per group of buttons plus a list of groups per layout, but that needs more machinery for only sixteen rows. With the mask, the question of who owns a picture is answered on the row itself, and the start and back cells are each written once.

The masks get names and a comment that lists their layouts. Bits 4, 6 and 7 make 0xD0 for start and back, bits 6 and 7 make 0xC0 for button 25, and bits 2 to 7 make 0xFC for the face buttons and shoulders. The slots use the INPUT_PAD_ names. The keyboard sets get three slot names of their own, because their slots are not pad ids. GLYPH_KEY_ENTER and GLYPH_KEY_BACKSPACE can go, since input.h already has INPUT_KEY_RETURN and INPUT_KEY_BACKSPACE with the same values, 28 and 14.

The blink picture of layout 6 stays a single statement after the loop. Giving every row a second uv for one button in one layout would make the table harder to read. It has to run after the loop, because glyphSet makes blinkUv equal to uv when it fills a slot.

As an example, take glyphSetupSet(4, 4). The present switch fills slots 1 and 2, then slots 7 to 12 through glyphSetFaceAndShoulders. In the table, bit 4 is set in 0xD0 and in 0xFC but not in 0x03, 0x04 or 0xC0, so the same eight slots are filled with the same numbers. Layout 2 gets its four direction slots with the angles 180, 0, 90 and 270, as the array in the present loop gives them.

A layout number that no case handles leaves the set empty today, because the set is cleared before the switch. I keep that with a range check placed after the clearing. The check is also needed for a second reason: shifting 1 by a negative or very large layout number would be undefined behaviour. The comment above glyphSetupSet mentions the switch, so it has to speak of the table instead. glyphSetup can become one plain loop, because each call only writes its own set and the order of the calls does not matter.

For the flash, glyphFlash returns a bool and writes the colour through a pointer only while the flash lasts. The text path then has to supply a transparent colour itself. I make the function return the colour, fully transparent once the flash is over. An alpha above zero then means the same as true does now, because any idle time below GLYPH_FLASH_SECS gives a positive alpha.

One detail must not get lost here. The test for a running flash has to come before the flash alpha is multiplied by the caller's alpha. Today a prompt at alpha 0 with a held key still makes the second draw, and a test that counts draws would notice if it vanished. For ordinary values, take a pad button released 0.1 s ago and drawn at alpha 0.5. The flash alpha is 0.6, and the flash copy is drawn at 0.3, both under the present lines and under the new ones.

The shared flash pass takes its angle from the glyph, while the key cap is drawn with a literal 0 today. Both give the same result, because the only rows that fill slot 0 are the keyboard ones, and their angle is 0. The Enter and Backspace pictures keep their direct draw without a flash. The cap and those pictures also keep using uv rather than the blink cell, so the pad lookup is deliberately not used for keys.

glyphRenderButton becomes a small dispatch to a pad function and a keyboard function, and any other device still draws nothing. Its signature stays, as do those of glyphGetActionText and glyphSetupSet, so the board, the story page and the button code that ask for prompts need no change. The text path still answers an empty string for a button without a picture, which glyphGetActionTextOr probably relies on for its fallback.

A test should pin down the table more than the drawing. For each layout from 0 to 7 it should check which slots are used, and it should compare a few full rows, such as the shoulders with their uneven uv numbers. It should also check that only layout 6 gives slot 8 a different blinkUv, and that layouts -1 and 8 leave a set empty. For drawing, one pad button and one key, each during a flash, are enough to fix the order of blend modes 2, 3 and 2. A text prompt after the flash should set a fully transparent glow.

@@ -18,10 +18,9 @@
 rlTexture* g_glyphTextures[GLYPH_NUM_SETS];
 glyphKeyTimes g_glyphKeyTimes;
 
-// These two keyboard keys draw a picture from the keyboard set (slot 1 for Enter, slot 2 for
-// Backspace) over the key cap instead of their name.
-static const int GLYPH_KEY_ENTER = 28;
-static const int GLYPH_KEY_BACKSPACE = 14;
+// The slots of a keyboard set; a pad set is indexed by the INPUT_PAD_ button ids instead. Enter and
+// Backspace draw their picture over the key cap instead of their name.
+enum { GLYPH_SLOT_KEY_CAP = 0, GLYPH_SLOT_ENTER = 1, GLYPH_SLOT_BACKSPACE = 2 };
 
 // =============================================================================
 // Sets and layouts
@@ -40,61 +39,60 @@
   g.textSize = textSize;
 }
 
-// Face buttons Y, A, X, B on the lower half and the shoulders on the upper half,
-// the arrangement of every pad picture sheet this toolkit draws.
-static void glyphSetFaceAndShoulders(inputGlyphSet* set) {
-  // Slots 7 to 10 take the four quarter-wide cells of the lower half, right to left, drawn 1.25
-  // times the requested size and 0.9 as tall as wide. The shoulder slots 11 and 12 are drawn at
-  // the requested size.
-  glyphSet(set, 7, vec4(0.75f, 0.5f, 1.0f, 1.0f), 0, 0.9f, 1.25f, 0.9f);
-  glyphSet(set, 8, vec4(0.5f, 0.5f, 0.75f, 1.0f), 0, 0.9f, 1.25f, 0.9f);
-  glyphSet(set, 9, vec4(0.25f, 0.5f, 0.5f, 1.0f), 0, 0.9f, 1.25f, 0.9f);
-  glyphSet(set, 10, vec4(0.0f, 0.5f, 0.25f, 1.0f), 0, 0.9f, 1.25f, 0.9f);
-  glyphSet(set, 11, vec4(0.009765625f, 0.015625f, 0.509765625f, 0.2578125f), 0, 1, 1, 1);
-  glyphSet(set, 12, vec4(0.009765625f, 0.26953125f, 0.42647058f, 0.51171875f), 0, 1, 1, 1);
-}
-
-// An index outside the sets does nothing. A layout the switch does not know leaves the set empty.
+static const int GLYPH_NUM_LAYOUTS = 8;
+
+// The layouts that share a group of pictures; bit n stands for layout n.
+enum {
+  GLYPH_LAYOUTS_KEYBOARD = 0x03,    // 0 and 1
+  GLYPH_LAYOUTS_DPAD = 0x04,        // 2
+  GLYPH_LAYOUTS_START_BACK = 0xD0,  // 4, 6 and 7
+  GLYPH_LAYOUTS_BUTTON_25 = 0xC0,   // 6 and 7
+  GLYPH_LAYOUTS_PAD = 0xFC,         // 2 to 7
+};
+
+// One picture: the layouts that have it, its slot, its cell of the sheet and how it is drawn.
+struct glyphLayoutCell {
+  int layouts;
+  int slot;
+  vec4 uv;
+  float angle, aspect, size, textSize;
+};
+
+static const glyphLayoutCell GLYPH_LAYOUT_CELLS[] = {
+    {GLYPH_LAYOUTS_KEYBOARD, GLYPH_SLOT_KEY_CAP, vec4(0, 0, 0.5f, 0.5f), 0, 1, 1.2f, 1},
+    {GLYPH_LAYOUTS_KEYBOARD, GLYPH_SLOT_ENTER, vec4(0, 0.75f, 0.5f, 1), 0, 0.75f, 1, 1},
+    {GLYPH_LAYOUTS_KEYBOARD, GLYPH_SLOT_BACKSPACE, vec4(0, 0.5f, 0.5f, 0.75f), 0, 0.75f, 1, 1},
+    // The four directions show the same cell, each turned by its own angle.
+    {GLYPH_LAYOUTS_DPAD, INPUT_PAD_DPAD_UP, vec4(0.75f, 0.0f, 1.0f, 0.25f), 180, 1, 1.1f, 1},
+    {GLYPH_LAYOUTS_DPAD, INPUT_PAD_DPAD_DOWN, vec4(0.75f, 0.0f, 1.0f, 0.25f), 0, 1, 1.1f, 1},
+    {GLYPH_LAYOUTS_DPAD, INPUT_PAD_DPAD_LEFT, vec4(0.75f, 0.0f, 1.0f, 0.25f), 90, 1, 1.1f, 1},
+    {GLYPH_LAYOUTS_DPAD, INPUT_PAD_DPAD_RIGHT, vec4(0.75f, 0.0f, 1.0f, 0.25f), 270, 1, 1.1f, 1},
+    {GLYPH_LAYOUTS_START_BACK, INPUT_PAD_START, vec4(0.5f, 0.25f, 0.75f, 0.5f), 0, 0.75f, 1.3f, 1},
+    {GLYPH_LAYOUTS_START_BACK, INPUT_PAD_BACK, vec4(0.5f, 0, 0.75f, 0.25f), 0, 0.75f, 1.3f, 1},
+    {GLYPH_LAYOUTS_BUTTON_25, INPUT_PAD_BUTTON_25, vec4(0.75f, 0.25f, 1.0f, 0.5f), 0, 0.75f, 1.3f, 1},
+    // Every pad sheet has the face buttons on its lower half, right to left, and the shoulders on
+    // its upper half.
+    {GLYPH_LAYOUTS_PAD, INPUT_PAD_Y, vec4(0.75f, 0.5f, 1.0f, 1.0f), 0, 0.9f, 1.25f, 0.9f},
+    {GLYPH_LAYOUTS_PAD, INPUT_PAD_A, vec4(0.5f, 0.5f, 0.75f, 1.0f), 0, 0.9f, 1.25f, 0.9f},
+    {GLYPH_LAYOUTS_PAD, INPUT_PAD_X, vec4(0.25f, 0.5f, 0.5f, 1.0f), 0, 0.9f, 1.25f, 0.9f},
+    {GLYPH_LAYOUTS_PAD, INPUT_PAD_B, vec4(0.0f, 0.5f, 0.25f, 1.0f), 0, 0.9f, 1.25f, 0.9f},
+    {GLYPH_LAYOUTS_PAD, INPUT_PAD_LEFT_SHOULDER, vec4(0.009765625f, 0.015625f, 0.509765625f, 0.2578125f), 0, 1, 1, 1},
+    {GLYPH_LAYOUTS_PAD, INPUT_PAD_RIGHT_SHOULDER, vec4(0.009765625f, 0.26953125f, 0.42647058f, 0.51171875f), 0, 1, 1, 1},
+};
+
+// An index outside the sets does nothing. A layout outside the table leaves the set empty.
 void glyphSetupSet(int setIndex, int layout) {
   inputGlyphSet* set = glyphGetSet(setIndex);
   if (!set) return;
   *set = inputGlyphSet();
-  switch (layout) {
-    case 0:
-    case 1:
-      glyphSet(set, 0, vec4(0, 0, 0.5f, 0.5f), 0, 1, 1.2f, 1);
-      glyphSet(set, 1, vec4(0, 0.75f, 0.5f, 1), 0, 0.75f, 1, 1);
-      glyphSet(set, 2, vec4(0, 0.5f, 0.5f, 0.75f), 0, 0.75f, 1, 1);
-      break;
-    case 2: {
-      // Slots 3 to 6 all show the same cell, each turned by its own angle.
-      const float angles[4] = {180, 0, 90, 270};
-      for (int i = 0; i < 4; i++) glyphSet(set, 3 + i, vec4(0.75f, 0.0f, 1.0f, 0.25f), angles[i], 1, 1.1f, 1);
-      glyphSetFaceAndShoulders(set);
-      break;
-    }
-    case 3:
-    case 5:
-      glyphSetFaceAndShoulders(set);
-      break;
-    case 4:
-      glyphSet(set, 1, vec4(0.5f, 0.25f, 0.75f, 0.5f), 0, 0.75f, 1.3f, 1);
-      glyphSet(set, 2, vec4(0.5f, 0, 0.75f, 0.25f), 0, 0.75f, 1.3f, 1);
-      glyphSetFaceAndShoulders(set);
-      break;
-    case 6:
-    case 7:
-      glyphSet(set, 1, vec4(0.5f, 0.25f, 0.75f, 0.5f), 0, 0.75f, 1.3f, 1);
-      glyphSet(set, 2, vec4(0.5f, 0, 0.75f, 0.25f), 0, 0.75f, 1.3f, 1);
-      glyphSetFaceAndShoulders(set);
-      glyphSet(set, 25, vec4(0.75f, 0.25f, 1.0f, 0.5f), 0, 0.75f, 1.3f, 1);
-      // Only layout 6 gives slot 8 a second picture, so that button alternates between its two
-      // cells at GLYPH_BLINK_RATE.
-      if (layout == 6) set->glyphs[8].blinkUv = vec4(0.75f, 0.0f, 1.0f, 0.25f);
-      break;
-    default:
-      break;
-  }
+  if (layout < 0 || layout >= GLYPH_NUM_LAYOUTS) return;
+  for (const glyphLayoutCell& cell : GLYPH_LAYOUT_CELLS) {
+    if (!(cell.layouts & (1 << layout))) continue;
+    glyphSet(set, cell.slot, cell.uv, cell.angle, cell.aspect, cell.size, cell.textSize);
+  }
+  // Only layout 6 gives the A button a second picture, so that button alternates between its two
+  // cells at GLYPH_BLINK_RATE.
+  if (layout == 6) set->glyphs[INPUT_PAD_A].blinkUv = vec4(0.75f, 0.0f, 1.0f, 0.25f);
 }
 
 // =============================================================================
@@ -110,9 +108,7 @@
 }
 
 void glyphSetup() {
-  for (int i = 2; i < GLYPH_NUM_SETS; i++) glyphSetupSet(i, i);
-  glyphSetupSet(0, 0);
-  glyphSetupSet(1, 1);
+  for (int i = 0; i < GLYPH_NUM_SETS; i++) glyphSetupSet(i, i);
 }
 
 // A pad key counts as down when the record for pad -1 or pad 0 has the down bit. A missing record
@@ -182,13 +178,24 @@
 }
 
 // The white flash of a key just pressed: alpha 1 while held, fading out over
-// 0.25 s after release; false once it has faded.
-static bool glyphFlash(int device, int keyId, vec4* colour) {
+// 0.25 s after release; fully transparent once it has faded.
+static vec4 glyphFlashColour(int device, int keyId) {
   // Example: 0.1 s after release the flash alpha is 1 - 0.1 / 0.25 = 0.6.
   const float t = glyphGetKeyIdleTime(device, keyId);
-  if (t >= GLYPH_FLASH_SECS) return false;
-  *colour = vec4(1, 1, 1, 1.0f - t / GLYPH_FLASH_SECS);
-  return true;
+  if (t >= GLYPH_FLASH_SECS) return vec4(0, 0, 0, 0);
+  return vec4(1, 1, 1, 1.0f - t / GLYPH_FLASH_SECS);
+}
+
+// The glyph a pad button shows at this moment, with its texture and the cell of the current blink
+// phase. Null for a button outside the set and for a slot the layout left unused.
+static const inputGlyph* glyphFindPadGlyph(int keyId, rlTexture** texture, vec4* uv) {
+  const int setIndex = glyphGetSetForDevice(INPUT_DEVICE_GAMEPAD);
+  const inputGlyphSet* set = glyphGetSet(setIndex);
+  if (!set || keyId < 0 || keyId >= GLYPH_SET_SIZE || !set->glyphs[keyId].used) return nullptr;
+  const inputGlyph* g = &set->glyphs[keyId];
+  *texture = g_glyphTextures[setIndex];
+  *uv = glyphIsBlinkPhase() ? g->blinkUv : g->uv;
+  return g;
 }
 
 // =============================================================================
@@ -208,48 +215,40 @@
   rlRenderRotated(t, glyphRect(g, x, y, size), uv, colour, angle);
 }
 
-// Draws only for a pad or a keyboard. The flash alpha is multiplied by the caller's alpha, so a
-// fading prompt's flash fades with it.
-void glyphRenderButton(int device, int keyId, float x, float y, float size, float alpha) {
-  if (device != INPUT_DEVICE_GAMEPAD && device != INPUT_DEVICE_KEYBOARD) return;
-  const int setIndex = glyphGetSetForDevice(device);
+// Draws the glyph in blend mode 2 and, while its key flashes, a second copy of the same quad in
+// mode 3, after which mode 2 is set again. The flash alpha is multiplied by the caller's alpha, so
+// a fading prompt's flash fades with it.
+static void glyphDrawFlashing(rlTexture* t, const inputGlyph& g, const vec4& uv, float x, float y, float size,
+                              float alpha, vec4 flash) {
+  rlSetBlendMode(2);
+  glyphDrawOne(t, g, uv, x, y, size, vec4(1, 1, 1, alpha), g.angle);
+  if (flash.w <= 0.0f) return;
+  flash.w *= alpha;
+  rlSetBlendMode(3);
+  glyphDrawOne(t, g, uv, x, y, size, flash, g.angle);
+  rlSetBlendMode(2);
+}
+
+// A pad button without a picture draws nothing.
+static void glyphRenderPadButton(int keyId, float x, float y, float size, float alpha) {
+  rlTexture* t = nullptr;
+  vec4 uv;
+  const inputGlyph* g = glyphFindPadGlyph(keyId, &t, &uv);
+  if (g) glyphDrawFlashing(t, *g, uv, x, y, size, alpha, glyphFlashColour(INPUT_DEVICE_GAMEPAD, keyId));
+}
+
+static void glyphRenderKey(int keyId, float x, float y, float size, float alpha) {
+  const int setIndex = glyphGetSetForDevice(INPUT_DEVICE_KEYBOARD);
   const inputGlyphSet* set = glyphGetSet(setIndex);
   if (!set) return;
   rlTexture* t = g_glyphTextures[setIndex];
   const vec4 c(1, 1, 1, alpha);
-  vec4 flash;
-  const bool flashing = glyphFlash(device, keyId, &flash);
-  flash.w *= alpha;
-
-  if (device == INPUT_DEVICE_GAMEPAD) {
-    // A pad key outside the set, or a slot the layout left unused, draws nothing.
-    if (keyId < 0 || keyId >= GLYPH_SET_SIZE || !set->glyphs[keyId].used) return;
-    const inputGlyph& g = set->glyphs[keyId];
-    const vec4& uv = glyphIsBlinkPhase() ? g.blinkUv : g.uv;
-    // The glyph is drawn in blend mode 2, and the flash is drawn as a second copy of the same quad
-    // in mode 3, after which mode 2 is set again.
-    rlSetBlendMode(2);
-    glyphDrawOne(t, g, uv, x, y, size, c, g.angle);
-    if (flashing) {
-      rlSetBlendMode(3);
-      glyphDrawOne(t, g, uv, x, y, size, flash, g.angle);
-      rlSetBlendMode(2);
-    }
-    return;
-  }
-
-  // Slot 0 is the key cap that every keyboard prompt is drawn on, with or without a flash.
-  const inputGlyph& cap = set->glyphs[0];
-  rlSetBlendMode(2);
-  glyphDrawOne(t, cap, cap.uv, x, y, size, c, 0);
-  if (flashing) {
-    rlSetBlendMode(3);
-    glyphDrawOne(t, cap, cap.uv, x, y, size, flash, 0);
-    rlSetBlendMode(2);
-  }
+  // Every keyboard prompt is drawn on the key cap, with or without a flash.
+  const inputGlyph& cap = set->glyphs[GLYPH_SLOT_KEY_CAP];
+  glyphDrawFlashing(t, cap, cap.uv, x, y, size, alpha, glyphFlashColour(INPUT_DEVICE_KEYBOARD, keyId));
   // Enter and Backspace draw their picture over the cap, without the flash and without a name.
-  if (keyId == GLYPH_KEY_ENTER || keyId == GLYPH_KEY_BACKSPACE) {
-    const inputGlyph& g = set->glyphs[keyId == GLYPH_KEY_ENTER ? 1 : 2];
+  if (keyId == INPUT_KEY_RETURN || keyId == INPUT_KEY_BACKSPACE) {
+    const inputGlyph& g = set->glyphs[keyId == INPUT_KEY_RETURN ? GLYPH_SLOT_ENTER : GLYPH_SLOT_BACKSPACE];
     glyphDrawOne(t, g, g.uv, x, y, size, c, 0);
     return;
   }
@@ -260,6 +259,12 @@
   if (!font || !name || !name[0]) return;
   // A long key name is drawn smaller rather than past its cap.
   fontPrintInBox(font, glyphRect(cap, x, y, size), size, 1, 1, false, name, c, vec4(0, 0, 0, alpha));
+}
+
+// Draws only for a pad or a keyboard.
+void glyphRenderButton(int device, int keyId, float x, float y, float size, float alpha) {
+  if (device == INPUT_DEVICE_GAMEPAD) glyphRenderPadButton(keyId, x, y, size, alpha);
+  if (device == INPUT_DEVICE_KEYBOARD) glyphRenderKey(keyId, x, y, size, alpha);
 }
 
 // The prompt follows the device last used. Key 0 means the action has no binding on that device,
@@ -309,23 +314,20 @@
   if (device == INPUT_DEVICE_KEYBOARD) return glyphApplyFormat(format, inputGetTextForKey(key));
   if (device != INPUT_DEVICE_GAMEPAD) return "";
 
-  const int setIndex = glyphGetSetForDevice(device);
-  const inputGlyphSet* set = glyphGetSet(setIndex);
-  if (!set || key < 0 || key >= GLYPH_SET_SIZE || !set->glyphs[key].used) return "";
-  const inputGlyph& g = set->glyphs[key];
+  rlTexture* t = nullptr;
+  vec4 uv;
+  const inputGlyph* g = glyphFindPadGlyph(key, &t, &uv);
+  if (!g) return "";
   CFont* font = uiGetFont(0);
   if (font) {
-    const vec4& uv = glyphIsBlinkPhase() ? g.blinkUv : g.uv;
-    const rlTexture* t = g_glyphTextures[setIndex];
     // Each call rewrites slot 99 of font 0, so a text holding "^99" shows whichever glyph was set
     // last before it is drawn. The blink phase and flash are those at the time of the call, and
     // the size is in fractions of the font's line height.
-    font->SetControlCodeToTextureUV(GLYPH_CONTROL_CODE, t ? t->id : -1, uv.x, uv.y, uv.z, uv.w, g.textSize,
-                                    g.textSize * g.aspect, vec4(1, 1, 1, 1));
-    vec4 flash;
+    font->SetControlCodeToTextureUV(GLYPH_CONTROL_CODE, t ? t->id : -1, uv.x, uv.y, uv.z, uv.w, g->textSize,
+                                    g->textSize * g->aspect, vec4(1, 1, 1, 1));
     // With no flash the glow is set fully transparent, so the glow of an earlier prompt does not
     // linger.
-    font->SetControlCodeGlow(GLYPH_CONTROL_CODE, glyphFlash(device, key, &flash) ? flash : vec4(0, 0, 0, 0));
+    font->SetControlCodeGlow(GLYPH_CONTROL_CODE, glyphFlashColour(device, key));
   }
   return glyphApplyFormat(format, "^99");
 }
